The action context test replaces the floor in play only with a floor that has no player. Nothing there shows that a dash is read from and stopped on the new floor's own player, or what happens once the manager holds no floor again or returns to an earlier one. Please cover these changes of floor, and check the leave-and-return case for the player's conditions too, since stale player state would mislead actions and items.

The check on a change of floor stops halfway. After the manager takes the second floor, the test sets `control.dashing` to true, calls `stopPlayerDash` and expects `control.stops` to stay 2. That shows the old floor's player is left alone, but the second floor has no player at that point, so the false from `isPlayerDashing` comes from a missing player and not from a player who walks. The condition test has the same shape: the floor that replaces the old one is created inside the `setCurrentDungeon` call and has no player, and the test ends there.

The missing part is a floor whose own player gives a different answer from the old one. I give the second floor a player with its own `RecordingControl`. While the first player's control still has `dashing` true and the new one has it false, `isPlayerDashing` must be false. Once the new control dashes it must be true, and one `stopPlayerDash` must leave the new control at 1 stop and the old one at 2. Today no second control exists in this sequence, so only the old count of 2 is checked.

Next comes leaving the floor. `setCurrentDungeon` only assigns the shared pointer, so passing null takes the floor out of play while both floors and both players stay alive in the test. With `nextControl.dashing` set to true again, the context must report no floor and no dash, and a stop must leave the counts at 1 and 2. When the first floor returns, its player still dashes, so the answer must be true, and `stopPlayerContinuousMove` must raise only the old control's count, from 2 to 3. A context that remembered a player or a control layer would fail at one of these steps.

For conditions I continue from the point where the replaced floor's player no longer counts. Putting `floor` back must make `playerHasCondition(kConditionTrip)` true again, because the condition belongs to that player and changing the manager's floor does not touch it. Setting null afterwards must make it false, even though `floor` and its player still exist. I leave `game_.dungeon` as it is until the existing reset, since it is the test context's own pointer and separate from the floor the manager holds.

I extend the two existing sequences rather than write separate tests, because the useful starting state, an old player who still dashes or still has the condition, is already there. A second player on the same floor would be another way to get a different answer, but it would test how the floor replaces its player, not how the context follows the manager. Lifetimes need one precaution: `nextControl` is a local that its player does not own, so the test detaches it from `nextPlayer` before the end, as it already does for `player`. Production code does not have to change.

@@ -95,6 +95,36 @@
     control.dashing = true;
     context.stopPlayerDash();
     EXPECT_EQ(control.stops, 2) << "the old floor's player is not told";
+
+    // That floor gets a player of its own: only this player's controls count now.
+    auto nextPlayer = std::make_shared<Fenwarrow::Actor::CPlayer>(game_);
+    next->setPlayer(nextPlayer);
+    RecordingControl nextControl;
+    nextPlayer->setPlayerLayer(&nextControl);
+    EXPECT_FALSE(context.isPlayerDashing()) << "only the old floor's player dashes";
+    nextControl.dashing = true;
+    EXPECT_TRUE(context.isPlayerDashing());
+    context.stopPlayerDash();
+    EXPECT_EQ(nextControl.stops, 1);
+    EXPECT_EQ(control.stops, 2);
+
+    // The floor is left: both players still dash, and neither is seen or told.
+    nextControl.dashing = true;
+    manager_->setCurrentDungeon(nullptr);
+    EXPECT_EQ(context.getCurrentDungeon(), nullptr);
+    EXPECT_FALSE(context.isPlayerDashing());
+    context.stopPlayerDash();
+    EXPECT_EQ(nextControl.stops, 1);
+    EXPECT_EQ(control.stops, 2);
+
+    // The first floor is back in play, and its player with it.
+    manager_->setCurrentDungeon(floor);
+    EXPECT_EQ(context.getCurrentDungeon(), floor.get());
+    EXPECT_TRUE(context.isPlayerDashing());
+    context.stopPlayerContinuousMove();
+    EXPECT_EQ(control.stops, 3);
+    EXPECT_EQ(nextControl.stops, 1);
+    nextPlayer->setPlayerLayer(nullptr);
     player->setPlayerLayer(nullptr);
 }
 
@@ -134,6 +164,10 @@
 
     manager_->setCurrentDungeon(std::make_shared<Fenwarrow::Dungeon::CDungeon>(services_));
     EXPECT_FALSE(game.playerHasCondition(kConditionTrip)) << "the old floor's player no longer counts";
+    manager_->setCurrentDungeon(floor);
+    EXPECT_TRUE(game.playerHasCondition(kConditionTrip)) << "the old floor is back in play";
+    manager_->setCurrentDungeon(nullptr);
+    EXPECT_FALSE(game.playerHasCondition(kConditionTrip)) << "the floor was left";
     game_.dungeon = nullptr;
 }
 
